The BLOB tests for the table dataset write a whole value and read it back, but they do not change part of a value that is already stored. `BlobMode::ReadWrite`, appending at the end and `Truncate` are therefore unchecked, although a program may rely on them to alter a large memo without rewriting it. Please cover overwriting bytes across the engine's chunk boundary, appending, cutting a long value to a shorter one, and cancelling such a change. After a post the rest of the value must be intact, and after a cancel the stored value must be unchanged.

The existing chunk-size test loops over sizes from 0 to 2 * 64000 + 17, fills a string with a repeating letter pattern, and writes it through a stream opened with `BlobMode::Write`. Each round replaces the value completely. That checks that a value can be split into chunks and joined again, but it says nothing about a stream that starts from a stored value and changes only a piece of it.

The interface does promise that. `BlobMode` has a `ReadWrite` member, `Seek` takes `SeekOrigin::End`, and `Truncate` is documented as cutting the value at the current position. `TqbTable` also says that a BLOB field being written gets a BLOB of its own, copied from the stored one when the value is kept, so that a cancel leaves the stored value as it was. A mistake in that copy would damage bytes the caller never touched, and a test that always rewrites the whole value would miss it.

I want a separate test instead of more steps inside the loop. The loop is about sizes, including 0, where an overwrite in the middle has no meaning, so partial changes there would need conditions. A separate test can store one value of two full chunks plus 17 bytes and carry it through a short sequence. It needs the same letter pattern as the loop, so I move that generation into a fixture helper, `Pattern`, which both tests call. The formula stays the same, so the loop still writes the same bytes: size 100 gives 100 letters starting with "ahovc", as it does now.

The first step opens a `ReadWrite` stream and checks that `Size` is 128017, which shows that the stream begins with the stored value and not an empty one. It then seeks to 63997 and writes the eight bytes of "REPLACED". Three of them fall before offset 64000 and five after it, so this one small write touches both sides of the boundary. Upper-case letters cannot be confused with the lower-case pattern. Seeking to the end must answer 128017 again, because an overwrite in the middle must not change the length, and writing "TAIL" there makes the posted value 128021 bytes long.

I compare the complete stored value with a string that receives the same replacement and append. Checking only the changed bytes would miss the more likely fault, which is a lost or shifted chunk elsewhere. Since 64000 is not a multiple of the pattern's period of 26, a chunk that lands in the wrong place shows up in the comparison.

For `Truncate` I use two lengths in turn. Cutting to 64001 leaves one byte beyond the first chunk, and cutting that result to 5 leaves "ahovc", well inside the first chunk. The test checks the size on the stream before the post and the whole value afterwards. This matters because a cut that shows only on the open stream, or only after the post, would be a different fault in each case.

The last step covers cancelling. With "ahovc" stored, a `ReadWrite` stream writes "XX" at the start and truncates at position 2, so that stream reads back "XX". After `Cancel` the field must read "ahovc" again. The existing test already cancels a text assignment, but that replaces the entire value, while this case works on a copy of the kept one. Each `ReadWrite` stream sits in its own block and is gone before `Post` or `Cancel`, because a `TqbBlobStream` must not outlive the record buffer it works on.

I take the chunk length from `TqbBlobStream::ChunkSize`, since the header is already included and the offsets are meant relative to that boundary. The expectations follow the documented contract of the stream and the table; I infer that the engine's own write and truncate calls honour it, and the test makes that explicit. The comment at the top of the file lists what the tests cover, so it should mention changing a stored BLOB in place as well.

@@ -1,7 +1,8 @@
 // Changing records through the table dataset: editing under a record lock,
 // posting and cancelling, deleting, a failed post keeping the user's
-// values, BLOB streams across the engine's chunk size, ranges, and the
-// maintenance calls with their progress followed.
+// values, BLOB streams across the engine's chunk size and changing a stored
+// BLOB in place, ranges, and the maintenance calls with their progress
+// followed.
 #include "qbtable_fixture.h"
 
 #include <chrono>
@@ -25,6 +26,12 @@
     for (int i = 1; i <= n; ++i) Add(*table, i, "N" + std::to_string(i), std::to_string(i));
     table->SetIndexName("ById");
     table->First();
+  }
+  // A text of `size` letters in which a misplaced chunk shows.
+  static std::string Pattern(size_t size) {
+    std::string value(size, '\0');
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>('a' + i * 7 % 26);
+    return value;
   }
   std::vector<int64_t> Ids(TqbTable& t) {
     std::vector<int64_t> out;
@@ -128,8 +135,7 @@
 
   for (size_t size : {size_t{0}, size_t{100}, size_t{64000}, size_t{64001}, size_t{2 * 64000 + 17}}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    std::string value(size, '\0');
-    for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>('a' + i * 7 % 26);
+    const std::string value = Pattern(size);
     table->Edit();
     {
       auto s = note.CreateBlobStream(BlobMode::Write);
@@ -155,6 +161,57 @@
   note.SetAsString("scratch");
   table->Cancel();
   EXPECT_EQ(note.AsString().size(), 2 * 64000 + 17u);
+}
+
+// A ReadWrite stream starts from the stored value: the bytes it does not
+// touch stay, and a cancel drops what it did.
+TEST_F(TableEditTest, AReadWriteBlobStreamChangesTheStoredValueInPlace) {
+  Fill(1);
+  dataset::Field& note = table->FieldByName("NOTE");
+  const auto stored = [&] { return note.CreateBlobStream(BlobMode::Read)->ReadAll(); };
+  const int64_t chunk = TqbBlobStream::ChunkSize;
+  std::string value = Pattern(2 * chunk + 17);
+  table->Edit();
+  note.CreateBlobStream(BlobMode::Write)->WriteAll(value);
+  table->Post();
+
+  // Bytes on both sides of the first chunk's end, and some more at the end.
+  table->Edit();
+  {
+    auto s = note.CreateBlobStream(BlobMode::ReadWrite);
+    EXPECT_EQ(s->Size(), 2 * chunk + 17);
+    EXPECT_EQ(s->Seek(chunk - 3, dataset::SeekOrigin::Begin), chunk - 3);
+    EXPECT_EQ(s->Write("REPLACED", 8), 8);
+    EXPECT_EQ(s->Seek(0, dataset::SeekOrigin::End), 2 * chunk + 17);
+    EXPECT_EQ(s->Write("TAIL", 4), 4);
+  }
+  table->Post();
+  value.replace(chunk - 3, 8, "REPLACED").append("TAIL");
+  EXPECT_EQ(stored(), value);
+
+  for (int64_t kept : {chunk + 1, int64_t{5}}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    table->Edit();
+    {
+      auto s = note.CreateBlobStream(BlobMode::ReadWrite);
+      s->Seek(kept, dataset::SeekOrigin::Begin);
+      s->Truncate();
+      EXPECT_EQ(s->Size(), kept);
+    }
+    table->Post();
+    value.resize(kept);
+    EXPECT_EQ(stored(), value);
+  }
+
+  table->Edit();
+  {
+    auto s = note.CreateBlobStream(BlobMode::ReadWrite);
+    EXPECT_EQ(s->Write("XX", 2), 2);
+    s->Truncate();
+    EXPECT_EQ(s->ReadAll(), "XX");
+  }
+  table->Cancel();
+  EXPECT_EQ(stored(), value);
 }
 
 // A memo's text goes in and out of the field in the table's code page, as
